No test here checks the list that UserDirectory::names() gives. The tests should pin down that users come back in name order whatever the order of their lines, and that storing a user leaves exactly the expected names, so that a misordered or incomplete list is noticed.

The tests here ask a directory about one name at a time. After the store test loads the file, it dereferences users.find("ann") and users.find("bob") and checks their passwords, which says nothing about a further user in the directory. The header promises that names() gives the users' names in order, but no test holds it to that. If names() returned them in file order, or dropped one, these tests would still pass.

I want one parsing test devoted to the list, with input chosen so that wrong orders give wrong answers. With lines for bob, Zoe, ann2 and ann, the expected list is Zoe, ann, ann2, bob. File order would start with bob, reversed file order would start with ann, and an order that ignores case would put Zoe last. Zoe comes first because the users are held in a std::map keyed by std::string with std::less<>, so an uppercase letter sorts before a lowercase one. That also agrees with find, for which "Ann" is not "ann". The pair ann and ann2 covers a name that is a prefix of another.

The same test can ask a fresh directory first, which should list no names, and can finish by passing each listed name to find. That ties the list to the lookup, so a name that came back altered would fail there too.

The store test is the other natural place. Its file starts with bob, and ann is stored twice, so after loading the list must be ann, bob. Comparing the whole list is stronger than comparing size(), because it also says who the two users are. I make this an ASSERT_EQ ahead of the password checks, since those dereference what find returns: a missing user then ends the test with a readable comparison of the lists instead of dereferencing an empty optional. The existing password checks stay as they are, because the list says nothing about verifiers.

@@ -53,6 +53,22 @@
     EXPECT_FALSE(zxprotocol::checkPassword(*users.find("ann"), "berry"));
     EXPECT_TRUE(users.find("bob.smith@example"));
     EXPECT_FALSE(users.find("Ann"));  // names are compared exactly
+}
+
+TEST(UserDirectory, ListsTheNamesInOrderWhateverTheOrderOfTheLines) {
+    zxserver::UserDirectory users;
+    EXPECT_TRUE(users.names().empty());
+    // The order of the lines, its reverse and an order blind to case all differ from the one
+    // expected, where an uppercase letter comes before every lowercase one.
+    std::string text;
+    for (const char* name : {"bob", "Zoe", "ann2", "ann"}) text += userLine(name, "pw") + "\n";
+    std::string reason;
+    ASSERT_TRUE(users.parse(text, reason)) << reason;
+    const std::vector<std::string> expected{"Zoe", "ann", "ann2", "bob"};
+    EXPECT_EQ(users.names(), expected);
+    for (const std::string& name : users.names()) {
+        EXPECT_TRUE(users.find(name)) << name;
+    }
 }
 
 struct BadLineCase {
@@ -126,6 +142,10 @@
     EXPECT_EQ(text.find("ann:"), text.rfind("ann:")) << "ann is there once: " << text;
     zxserver::UserDirectory users;
     ASSERT_TRUE(users.load(path, reason)) << reason;
+    // These two and nobody else, though bob's line comes first in the file. Asserted because the
+    // next lines dereference what find gives.
+    const std::vector<std::string> expected{"ann", "bob"};
+    ASSERT_EQ(users.names(), expected);
     EXPECT_TRUE(zxprotocol::checkPassword(*users.find("ann"), "cherry"));
     EXPECT_FALSE(zxprotocol::checkPassword(*users.find("ann"), "apple"));
     EXPECT_TRUE(zxprotocol::checkPassword(*users.find("bob"), "berry"));
